The find field of the Lua value browser marks matching rows, but a match inside a collapsed table stays out of sight, and in a long tree the user must scroll to look for it. Let F3 step through the matching rows, opening the tables above them and starting again after the last. A tooltip on the find field should mention the key.

The constructor connects the find field's textChanged to EditFindChange and the reset button to ButtonSearchResetClick, and neither connection offers a way to move to a match. A marked row whose parent is collapsed is therefore invisible until the user happens to expand the right table, and a marked row far down has to be found by scrolling. What is missing is navigation, since IsMarked already answers whether a cell matches.

I put the search into a free function next to the other local helpers, because it needs just the public TreeList and IsMarked. It walks the rows in tree order and remembers the first match as a fallback. Once it has passed the current row, it takes the first match that follows and stops. It asks about the name and contents columns, which as far as I know are the two columns that the find text marks. I prefer F3 to Enter in the field: QLineEdit passes Enter on to its parent, so in a dialog it could also press a default button, perhaps even the "X" button. The shortcut is limited to the frame and its children, so it does not act while the focus is elsewhere in the window. Whether a host dialog already uses F3 itself still has to be checked.

Take a root with three rows, of which the second and third match, and no current row. Today F3 has no handler here and the selection stays empty. With the new lines the first press selects the second row, the next press the third, and another press returns to the second. If the single match is already current, it stays current. Without any match, or with an empty tree, the function returns and leaves the selection alone.

scrollToItem expands collapsed parents, so no separate loop over them is needed. A test should trigger the frame's action and check currentItem after each step, including the return to the first match. It should also check that the parent of a nested match is expanded and that the current row is unchanged when nothing matches.

@@ -107,6 +107,25 @@
   lua_State* FState;
   bool FRunning;
 };
+
+// Makes the next row below the current one that matches the find text current; after the last match
+// it starts again at the first. Scrolling to a row also expands the tables above it.
+void SelectNextMatch(const TFrameListBrowser& frame) {
+  QTreeWidget* tree = frame.TreeList();
+  QTreeWidgetItem* target = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((passed || !target) && (frame.IsMarked(*it, TFrameListBrowser::ColumnName) ||
+                                frame.IsMarked(*it, TFrameListBrowser::ColumnContens))) {
+      target = *it;
+      if (passed) break;
+    }
+    if (*it == tree->currentItem()) passed = true;
+  }
+  if (!target) return;
+  tree->setCurrentItem(target);
+  tree->scrollToItem(target);
+}
 
 }  // namespace
 
@@ -169,6 +188,13 @@
   connect(FTreeList, &QTreeWidget::itemDoubleClicked, this, [this] { TreeListDblClick(); });
   connect(FEditFind, &QLineEdit::textChanged, this, &TFrameListBrowser::EditFindChange);
   connect(FButtonSearchReset, &QPushButton::clicked, this, &TFrameListBrowser::ButtonSearchResetClick);
+  auto* findNext = new QAction(this);
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  // Works in the tree and in the find field, but not in the rest of the window.
+  findNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(findNext);
+  connect(findNext, &QAction::triggered, this, [this] { SelectNextMatch(*this); });
+  FEditFind->setToolTip(QStringLiteral("F3: next match"));
 }
 
 TFrameListBrowser::~TFrameListBrowser() = default;
